The content resource tests stop at whether a table load answers true or false. They do not check which rows are stored afterwards, so a load that keeps the wrong rows would still pass. Two documented promises also have no check in these tests. One is that a table which is missing, of the wrong kind or undecodable leaves the stored rows as they were. The other is that a test may put its own loader in place of the files and later put the previous one back. Please cover both, and keep a replaced loader from leaking into the next test.

The present checks on the table loader look at one bit only. After LoadData for "GomokuNpc" the test asserts that the call answers true, and for "Portrait" it expects false and then counts a log line. Neither check asks GameRes what it holds afterwards. A load that answers true and stores nothing, or stores rows under the wrong key, passes the first check without complaint.

The interfaces promise more than that. GameRes keeps rows by row type and says that a failed load leaves the store unchanged, whether the table is missing, of the wrong kind or undecodable. ContentResources has SetLoader, which replaces the source of all content and returns the previous loader. Both promises matter to the game: a bad table must not wipe out a good one, and a replaced loader is the documented way for a test to supply content without files.

To check rows I need to read them back in a form that compares easily. GetData returns an optional RowTable, and iterating it gives pairs of key and row in table order. Collecting the keys into a std::vector<int> gives one value that pins down count, keys and order together, and gtest prints it well on failure. I prefer this to separate checks on size() and Contains(), because those would miss a change of order and would need several lines in each test. When no table of the row type is stored, the vector is empty, so a lost table shows up as a plain mismatch and does not dereference an empty optional.

The LoadData call with its two template arguments is long, and it needs an extra pair of parentheses inside the gtest macros because of the comma. With more loads to write, I put it in a fixture function, LoadNpcs, and use it in the existing tests too. The call keeps the same table type, row type and default key name, so those tests still ask for "GomokuNpc" and "Portrait" exactly as before. A second function, EncodedNpcs, builds an encoded table from a list of ids, so that each new test states its rows in one line.

The failure test loads a good table with ids 7 and 4, then tries three names. "Broken" is the same encoding without its last byte, so the second row is cut short and the message cannot be parsed. "Portrait" is a picture, and "Nothing" has no file. After each attempt the stored keys must still be 7 and 4. I choose the descending order on purpose: a store that sorted its rows would give 4 and 7 and fail, whereas an ascending pair would hide that.

Truncating a valid encoding seems better to me than inventing random bytes. Random bytes can happen to parse as unknown fields, and then the load might succeed with no rows. A length-delimited row whose last byte is missing can only fail. I also give the broken table its own file name and do not overwrite the good file, because the engine's resources cache contents by path and a second read of the same name could return the old bytes.

For the replaced loader, I want the file and the loader to disagree, otherwise the test cannot tell which one was used. The file on disk holds id 4 and the loader returns a table with id 9 for the path "CsvBin/GomokuNpc". With the loader in place, LoadNpcs("GomokuNpc") must store the key 9 alone. The loader answers none for any other path, so the successful load also shows that the table loader adds the "CsvBin/" prefix before it asks.

Then the test puts back what SetLoader returned and loads the same name again. Now the file is read, and the stored keys become 4 alone, since a second table of the same row type replaces the first. I do not compare the returned loader with anything, because the interface does not say whether the engine's default is represented by an empty function. What counts is that handing it back restores reading from files, and the keys show that.

An ASSERT that fails halfway would leave the replaced loader active, because the test body returns before it restores the previous one. The loader is set through a static function, and I see no promise that an engine reset touches it, so I restore it in TearDown with an empty loader, which is documented to bring back the engine's resources. This goes first, ahead of EngineTest::TearDown, and the directory is still removed last. For tests that do not replace the loader it makes no difference.

The existing test that ends with the "GomokuNpc" load gains the row check as well. Today its result is just true; with the new line the stored keys must be exactly 4, the id of the row in the encoded table it writes. The comment at the top of the file also has to change, because it says that each test loads from files beneath two roots, and the loader test takes its first table from memory. The standard headers for std::initializer_list, std::optional, std::string and std::vector become direct includes, since the fixture and the tests now name those types themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how a resource path without extension is resolved to a file in real directories, and what
- * kind of content comes back. Each test writes files beneath two roots and loads by path, either
- * directly or through the table loader that sits on top. Encoded tables and plain texts come back
- * as bytes, while pictures are found but marked as another kind.
+ * kind of content comes back. The tests write files beneath two roots and load by path, either
+ * directly or through the table loader that sits on top; one also puts a loader of its own in
+ * place of the files. Encoded tables and plain texts come back as bytes, while pictures are found
+ * but marked as another kind. A table that fails to load leaves the stored rows as they were.
  */
 #include "game/content/ContentResources.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "game/content/GameRes.h"
@@ -36,12 +41,33 @@
         engine::Resources::SetRoots({dir / "source", dir / "build"});
     }
     void TearDown() override {
+        // A test that stopped early may have left its own loader; the next one reads files again.
+        ContentResources::SetLoader({});
         // The engine is torn down while the directory still exists; the files go last.
         EngineTest::TearDown();
         fs::remove_all(dir);
     }
     void Write(const fs::path& rel, const std::string& bytes) {
         std::ofstream(dir / rel, std::ios::binary) << bytes;
+    }
+
+    // An encoded table with one row per id, in the given order.
+    static std::string EncodedNpcs(std::initializer_list<int> ids) {
+        Tessaro::GomokuNpc table;
+        for (int id : ids) table.add_mszdatalist()->set_mid(id);
+        return table.SerializeAsString();
+    }
+    static bool LoadNpcs(const std::string& name) {
+        return Tessaro::GameRes::Instance()
+            ->LoadData<Tessaro::GomokuNpc, Tessaro::GomokuNpcItem>(name);
+    }
+    // The keys of the stored rows in table order; empty when no table is stored.
+    static std::vector<int> StoredNpcs() {
+        std::vector<int> keys;
+        if (auto rows = Tessaro::GameRes::Instance()->GetData<Tessaro::GomokuNpcItem>()) {
+            for (const auto& entry : *rows) keys.push_back(entry.first);
+        }
+        return keys;
     }
 
     fs::path dir;
@@ -60,8 +86,37 @@
     EXPECT_TRUE(res->isBytes);
     EXPECT_EQ(res->bytes, table.SerializeAsString());
     // LoadData takes the bare table name; the file it finds is the one under CsvBin.
-    ASSERT_TRUE((Tessaro::GameRes::Instance()->LoadData<Tessaro::GomokuNpc, Tessaro::GomokuNpcItem>(
-        "GomokuNpc")));
+    ASSERT_TRUE(LoadNpcs("GomokuNpc"));
+    EXPECT_EQ(StoredNpcs(), std::vector<int>{4});
+}
+
+TEST_F(ContentResourcesTest, FailedTableLeavesTheStoredRows) {
+    const std::string good = EncodedNpcs({7, 4});
+    Write("build/CsvBin/GomokuNpc.bytes", good);
+    // Without its last byte the second row is cut short, so the table cannot be decoded.
+    Write("build/CsvBin/Broken.bytes", good.substr(0, good.size() - 1));
+    Write("source/CsvBin/Portrait.png", "\x89PNG");
+    ASSERT_TRUE(LoadNpcs("GomokuNpc"));
+    for (const char* name : {"Broken", "Portrait", "Nothing"}) {
+        EXPECT_FALSE(LoadNpcs(name)) << name;
+        EXPECT_EQ(StoredNpcs(), (std::vector<int>{7, 4})) << name;
+    }
+}
+
+TEST_F(ContentResourcesTest, OwnLoaderStandsInForTheFiles) {
+    Write("build/CsvBin/GomokuNpc.bytes", EncodedNpcs({4}));
+    auto previous = ContentResources::SetLoader(
+        [](const std::string& path) -> std::optional<Tessaro::ContentResource> {
+            if (path != "CsvBin/GomokuNpc") return std::nullopt;
+            return Tessaro::ContentResource{true, EncodedNpcs({9})};
+        });
+    ASSERT_TRUE(LoadNpcs("GomokuNpc"));
+    EXPECT_EQ(StoredNpcs(), std::vector<int>{9});
+
+    // With the previous loader back the file is read, and its row replaces the other one.
+    ContentResources::SetLoader(previous);
+    ASSERT_TRUE(LoadNpcs("GomokuNpc"));
+    EXPECT_EQ(StoredNpcs(), std::vector<int>{4});
 }
 
 TEST_F(ContentResourcesTest, TextsArePlainFilesAndPicturesAreAnotherKind) {
@@ -79,9 +134,7 @@
     EXPECT_FALSE(picture->isBytes);
     // The picture exists, so the load fails on its kind and not as a missing table, and the
     // message asks to check the file name.
-    EXPECT_FALSE(
-        (Tessaro::GameRes::Instance()->LoadData<Tessaro::GomokuNpc, Tessaro::GomokuNpcItem>(
-            "Portrait")));
+    EXPECT_FALSE(LoadNpcs("Portrait"));
     EXPECT_EQ(log.Count("LoadData Portrait Error !!!  Please Check FileName!!!"), 1);
 
     EXPECT_FALSE(ContentResources::Load("CsvBin/Nothing").has_value());
